The unit lookup tests give every holder row the UnitID "1", so nothing checks that a holder is found when its UnitID carries trailing blanks. System 2 has a holder row but no unit, and no lookup ever asks for that system. Of the writes on units and holders, only Remove User is tested against rows with such Key IDs. Cover holder rows of several units in differing spellings and lookups in both systems, and check that returning, deleting and re-issuing a unit follow the same comparison rules. Keep the existing checks.

The fixture stores twelve holder rows for system 1, and of KeyID and UnitID they vary only in KeyID. The UnitID is written into the INSERT statement as the literal '1', so each of those rows has the same UnitID in the same spelling. The KeyUnit rows do vary: one of them stores "2  " with trailing blanks. The units table is therefore tested on both columns, while the holder table is tested on KeyID alone.

The gap shows in the expectations of `aUnitByKeyAndId_data`. The unit "2" of "A1" expects 0 holders, and so do "3   " and "5". A lookup that compared UsertoUnit.UnitID exactly, without dropping trailing blanks, would still give 4 holders for unit "1" and 0 for the others. These tests would not notice it.

The second gap is the system number. There is one holder row in system 2, and it does show that system 1 does not count a foreign holder. But system 2 has no KeyUnit row, and `unitState` is always called with system 1. No case pins that a unit which exists only in system 2 is missing from system 1, or that it is found when system 2 is asked.

The third gap is the writes. `returnUnit`, `deleteUnit` and `issueUnit` all take a key caption and a unit ID, and the store's interface describes them with the same comparison: the first 12 characters of the caption as the Key ID, and unit IDs compared as if padded to 12. They probably share the SQL condition that `unitState` uses, but a test should not depend on that. If one of them compared more strictly, old rows would stay behind after a delete, or the same unit could be issued twice.

I replace the list of Key IDs with a list of rows that hold a KeyID and a UnitID each. The first twelve rows keep their Key IDs, their unit "1" and their numbers u00 to u11, so the existing expectations about them still mean the same. Four rows follow. Two belong to unit "2", one stored as "2" and one filled with blanks to 8 characters. One belongs to "5", with a 13-character KeyID, and one belongs to "6" of "A10". I leave unit "3" without a holder on purpose, so that an existing unit with zero holders is still covered.

The order of the two "2" rows needs care, because `holdersOfACaption` compares the whole list in the order the store sorts it. If entries are compared character by character, "2" followed by more blanks sorts before "2 - ", because a blank precedes a hyphen. If a server collation ignores blanks and punctuation, the user number decides instead. Giving the blank-filled row the lower number, u12, makes both orders agree. The expected list can then stay in row order without a sort of its own.

The expected entries come from `entries`, which has "1 - " written into its format string. It now takes the row's own UnitID as stored, followed by " - " and the user name. I could call `unitUserEntry` from the store instead, but then the expectation would follow any mistake in that function. Spelling the format out in the test keeps the check independent.

The caption cases then gain the new rows that their rule selects. A row is listed when its KeyID, taken as stored, is the beginning of the caption. For the caption "A1" the present list is rows 0, 1, 2 and 3. With the new rows it is 0, 1, 2, 3 and 13, because row 13 has the KeyID "A1", while row 12 has "A1  ", which is longer than the caption. For the caption "A10" filled to 12 characters, rows 13 and 15 join, and row 12 stays out because its third character is a blank. The loop that removes unlisted rows and expects 0 covers the new rows as well.

For system 2 I add units "1" and "4" under "A1", each with one holder. Unit "4" exists only there. Asking system 1 for "A1" and "4" must give no unit and no holders, and asking system 2 must give the unit with one holder. Unit "1" exists in both systems, with 4 holders in system 1 and 1 in system 2, so a lookup that ignored the system number would give 5. The final row count in `holdersOfACaption` has to allow for two foreign rows instead of one, and I take that number from the list itself.

Take the lookup of "A1" and "2" as a concrete example. Today `unitState` finds the KeyUnit row "2  " and reports 0 holders, since no holder row names that unit. With the new rows it has to report 2, one found through "A1" and "2", the other through "A1  " and the blank-filled "2". Typing the unit as "2   " has to give the same answer, so that is a case of its own. An exact comparison would miss at least one of the two rows.

For the writes I use one table of cases shared by three tests: a key caption, a unit ID and the number of holders. It contains the blank-filled Key IDs, the blank-filled unit IDs, a unit typed with blanks, a KeyID longer than 12 characters, the key "A10" and a caption that runs past the label column. I leave out the empty caption, because `issueUnit` treats it as no key chosen, which is a different rule from the comparison tested here. I also leave out units that do not exist, since returning such a unit is probably refused by the event rule.

Each write is checked by its result and by row counts. After a return the unit still exists, it has 0 holders, and UsertoUnit has shrunk by exactly the expected number, while KeyUnit is unchanged. After a delete the reported numbers match, the unit is gone from `unitState`, and KeyUnit has lost one row. The totals matter as much as the results: a condition that was too loose would also empty "A10" or system 2, and after a return only the totals would show it. I count the tables before each write instead of writing totals into the test.

Issuing a unit again must answer `AlreadyIssued` for every case in the table and leave KeyUnit as it was. I compare the outcome with QVERIFY, because the enumeration has no text form for a failure message that I know of. Each of the three tests opens its own fresh store, so a return in one of them cannot affect what a delete in another finds.

On a server, the test that recreates the indexes already reads the units of "A1" afterwards. I add the holder count of unit "2" there, so that the holder table is also read once its index has been made anew. Nothing in the store itself changes. The comment at the top of the file says what the tests are about, so it has to mention the unit ID spellings and the three writes too.

@@ -1,7 +1,8 @@
 // Units and holder rows found through the lookup indexes the ledger adds:
 // rows written by older programs (Key IDs short, blank-filled, longer than
 // 12 characters, empty or missing) are found exactly as the comparison
-// rules say, by a key caption and by a Key ID and unit.
+// rules say, by a key caption and by a Key ID and unit, whatever blanks a
+// UnitID ends in. Returning, deleting and issuing a unit go by the same rules.
 
 #include "store/KeyUsers.h"
 #include "store/Ledger.h"
@@ -16,10 +17,28 @@
 
 namespace {
 
-// Holder rows of unit "1", their UserID naming them u00 ... u11 in the order
-// written, and one of another system.
-const QVariantList holderKeyIds{QVariant(),      "",    "A",   "A1",  "A1  ", "A1          ", "A1          -",
-                                "A10",           "a1",  " A1", "B1",           "ABCDEFGHIJKL"};
+struct HolderRow {
+    QVariant keyId;
+    QString unitId;
+};
+
+// Holder rows of system 1, their UserID naming them u00 ... u15 in the order
+// written, which is the order a sorted list shows their entries in as well.
+const QList<HolderRow> holderRows{
+    {QVariant(), "1"},      {"", "1"},    {"A", "1"},   {"A1", "1"}, {"A1  ", "1"},
+    {"A1          ", "1"},  {"A1          -", "1"},
+    {"A10", "1"},           {"a1", "1"},  {" A1", "1"}, {"B1", "1"}, {"ABCDEFGHIJKL", "1"},
+    {"A1  ", "2       "},   {"A1", "2"},  {"A1          -", "5  "},  {"A10", "6 "},
+};
+
+// Units of system 2, all of the Key ID "A1" and each with one holder; system
+// 1 has no unit "4".
+const QStringList otherUnits{"1", "4"};
+
+QString userId(int row)
+{
+    return QStringLiteral("u%1").arg(row, 2, 10, QLatin1Char('0'));
+}
 
 void addRows()
 {
@@ -29,10 +48,15 @@
         first.commit();
     }
     QCOMPARE(indexCount({"KeyUnitByUnit", "UsertoUnitByUnit", "KeyUnitByNumber", "UsertoUnitByNumber"}), 4);
-    for (int i = 0; i < holderKeyIds.size(); ++i)
-        sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES (1, ?, ?, '1', ?)",
-            {i + 1, holderKeyIds[i], QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'))});
-    sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES (2, 1, 'A1', '1', 'other')");
+    for (int i = 0; i < holderRows.size(); ++i)
+        sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES (1, ?, ?, ?, ?)",
+            {i + 1, holderRows[i].keyId, holderRows[i].unitId, userId(i)});
+    for (int i = 0; i < otherUnits.size(); ++i) {
+        sql("INSERT INTO UsertoUnit (SystemNumber, UTUID, KeyID, UnitID, UserID) VALUES (2, ?, 'A1', ?, 'other')",
+            {i + 1, otherUnits[i]});
+        sql("INSERT INTO KeyUnit (SystemNumber, UnitIDNumber, KeyID, UnitID) VALUES (2, ?, 'A1', ?)",
+            {200001 + i, otherUnits[i]});
+    }
     const QVariantList units[] = {{"A1", "1"}, {"A1          ", "2  "}, {"A1  ", "3"}, {QVariant(), "1"},
                                   {"A1          x", "5"}, {"A10", "6"}};
     for (const QVariantList& unit : units)
@@ -43,7 +67,7 @@
 {
     QStringList e;
     for (int u : users)
-        e << QStringLiteral("1 - u%1").arg(u, 2, 10, QLatin1Char('0'));
+        e << holderRows[u].unitId + " - " + userId(u);
     return e;
 }
 
@@ -58,10 +82,11 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QList<int>>("listed");
-        QTest::newRow("label column") << "A1          " << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("caption past the label column") << "A1          -  a" << QList<int>{0, 1, 2, 3, 4, 5, 6};
-        QTest::newRow("A1 begins A10") << "A10         " << QList<int>{0, 1, 2, 3, 7};
-        QTest::newRow("short caption") << "A1" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("label column") << "A1          " << QList<int>{0, 1, 2, 3, 4, 5, 12, 13};
+        QTest::newRow("caption past the label column")
+            << "A1          -  a" << QList<int>{0, 1, 2, 3, 4, 5, 6, 12, 13, 14};
+        QTest::newRow("A1 begins A10") << "A10         " << QList<int>{0, 1, 2, 3, 7, 13, 15};
+        QTest::newRow("short caption") << "A1" << QList<int>{0, 1, 2, 3, 13};
         QTest::newRow("empty caption") << "" << QList<int>{0, 1};
         QTest::newRow("leading blank") << " A1" << QList<int>{0, 1, 9};
         QTest::newRow("Key ID of 12 characters") << "ABCDEFGHIJKL-  x" << QList<int>{0, 1, 2, 11};
@@ -73,14 +98,14 @@
         FreshStore fresh;
         addRows();
         QCOMPARE(store::unitUserEntries(1, caption), entries(listed));
-        for (int u = 0; u < holderKeyIds.size(); ++u) {
+        for (int u = 0; u < holderRows.size(); ++u) {
             if (!listed.contains(u))
                 QCOMPARE(store::removeUser(1, caption, entries({u}).first()), 0);
         }
         for (int u : listed)
             QCOMPARE(store::removeUser(1, caption, entries({u}).first()), 1);
         QCOMPARE(store::unitUserEntries(1, caption), QStringList());
-        QCOMPARE(FreshStore::count("UsertoUnit"), holderKeyIds.size() + 1 - listed.size());
+        QCOMPARE(FreshStore::count("UsertoUnit"), holderRows.size() + otherUnits.size() - listed.size());
     }
 
     // An older store that has an index of one of those names gets the ledger
@@ -126,6 +151,7 @@
                  QString("CREATE INDEX keyunitbyunit ON public.keyunit USING btree (unitid)"));
         addRows();
         QCOMPARE(store::unitEntries(1, "A1"), (QStringList{"1", "2  ", "3", "5"}));
+        QCOMPARE(store::unitState(1, "A1", "2").holders, 2);
     }
 
     // On a server the lookups seek through those indexes: the indexed
@@ -177,28 +203,96 @@
     // characters without trailing blanks.
     void aUnitByKeyAndId_data()
     {
+        QTest::addColumn<int>("system");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("holders");
-        QTest::newRow("as written") << "A1" << "1" << true << 4;
-        QTest::newRow("blank-filled unit ID") << "A1" << "2" << true << 0;
-        QTest::newRow("unit typed with blanks") << "A1" << "3   " << true << 0;
-        QTest::newRow("Key ID longer than 12") << "A1" << "5" << true << 0;
-        QTest::newRow("no Key ID is the empty one") << "" << "1" << true << 2;
-        QTest::newRow("another key's unit") << "A1" << "6" << false << 0;
-        QTest::newRow("letter case counts") << "a1" << "1" << false << 1;
+        QTest::newRow("as written") << 1 << "A1" << "1" << true << 4;
+        QTest::newRow("blank-filled unit ID") << 1 << "A1" << "2" << true << 2;
+        QTest::newRow("unit typed with blanks") << 1 << "A1" << "3   " << true << 0;
+        QTest::newRow("held unit typed with blanks") << 1 << "A1" << "2   " << true << 2;
+        QTest::newRow("Key ID longer than 12") << 1 << "A1" << "5" << true << 1;
+        QTest::newRow("no Key ID is the empty one") << 1 << "" << "1" << true << 2;
+        QTest::newRow("another key's unit") << 1 << "A1" << "6" << false << 0;
+        QTest::newRow("that unit by its own key") << 1 << "A10" << "6" << true << 1;
+        QTest::newRow("letter case counts") << 1 << "a1" << "1" << false << 1;
+        QTest::newRow("another system's unit") << 1 << "A1" << "4" << false << 0;
+        QTest::newRow("that unit in its own system") << 2 << "A1" << "4" << true << 1;
+        QTest::newRow("a unit both systems have") << 2 << "A1" << "1" << true << 1;
     }
     void aUnitByKeyAndId()
     {
-        QFETCH(QString, key);
-        QFETCH(QString, unit);
-        FreshStore fresh;
-        addRows();
-        const store::UnitState state = store::unitState(1, key, unit);
+        QFETCH(int, system);
+        QFETCH(QString, key);
+        QFETCH(QString, unit);
+        FreshStore fresh;
+        addRows();
+        const store::UnitState state = store::unitState(system, key, unit);
         QTEST(state.exists, "exists");
         QTEST(state.holders, "holders");
     }
+
+    // The writes on a unit find it and its holder rows by the same
+    // comparison and leave the rows of other units, keys and systems alone.
+    void returningAUnit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("holders");
+        QTest::newRow("blank-filled Key IDs") << "A1" << "1" << 4;
+        QTest::newRow("blank-filled unit IDs") << "A1" << "2" << 2;
+        QTest::newRow("unit typed with blanks") << "A1" << "2   " << 2;
+        QTest::newRow("Key ID longer than 12") << "A1" << "5" << 1;
+        QTest::newRow("a key that A1 begins") << "A10" << "6" << 1;
+        QTest::newRow("caption past the label column") << "A1          -  a" << "2" << 2;
+    }
+    void returningAUnit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, unit);
+        QFETCH(int, holders);
+        FreshStore fresh;
+        addRows();
+        const int holdersBefore = FreshStore::count("UsertoUnit");
+        const int unitsBefore = FreshStore::count("KeyUnit");
+        store::returnUnit(1, key, unit);
+        const store::UnitState state = store::unitState(1, key, unit);
+        QVERIFY(state.exists);
+        QCOMPARE(state.holders, 0);
+        QCOMPARE(FreshStore::count("UsertoUnit"), holdersBefore - holders);
+        QCOMPARE(FreshStore::count("KeyUnit"), unitsBefore);
+    }
+
+    void deletingAUnit_data() { returningAUnit_data(); }
+    void deletingAUnit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, unit);
+        QFETCH(int, holders);
+        FreshStore fresh;
+        addRows();
+        const int holdersBefore = FreshStore::count("UsertoUnit");
+        const int unitsBefore = FreshStore::count("KeyUnit");
+        const store::DeletedUnit deleted = store::deleteUnit(1, key, unit);
+        QCOMPARE(deleted.holders, holders);
+        QCOMPARE(deleted.units, 1);
+        QVERIFY(!store::unitState(1, key, unit).exists);
+        QCOMPARE(FreshStore::count("UsertoUnit"), holdersBefore - holders);
+        QCOMPARE(FreshStore::count("KeyUnit"), unitsBefore - 1);
+    }
+
+    void issuingAUnitAgain_data() { returningAUnit_data(); }
+    void issuingAUnitAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, unit);
+        FreshStore fresh;
+        addRows();
+        const int unitsBefore = FreshStore::count("KeyUnit");
+        QVERIFY(store::issueUnit(1, key, unit).outcome == store::IssueOutcome::AlreadyIssued);
+        QCOMPARE(FreshStore::count("KeyUnit"), unitsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitLookups)
